The particle collision tests repeat themselves. The wall scenario spells out by hand most of the setup that falling particles already get from the fixture. It also shares one test, and one physics world, with the unrelated trigger scenario, so a failed assertion about the wall hides the trigger result. The resting distances 0.6 and 1.2 are bare numbers, although the wall is meant to push twice as far as the floor. Please remove the repetition, make that relation readable, and let the wall and trigger scenarios pass or fail separately. Keep every existing check at its present strictness.

The fixture's drop prepares one particle in a fixed order: ptest::burst, the start offset, the gravity scale, the collision flags, activate and a first ptest::step. The wall scenario cannot use it, because it wants a horizontal speed and does not set the gravity scale. It therefore repeats burst, posOffset, enableCollision, activate and step on its own system. Only the particleSpeedX assignment in that block is specific to the wall. A reader has to compare the two sequences to find that out, and a change to how a test particle is started has to be made twice.

The second awkwardness is that the wall and the trigger live in one TEST_F. They need different geometry and different systems, and neither uses the other's result. The wall half contains ASSERT_TRUE on collided, which returns from the test body when it fails. In that case the floor is never added and the trigger particle never runs, so a wall regression also removes the information about triggers. The combined name cannot say which half broke either.

For the setup, I move the common sequence into a fixture helper, launch, which takes the system and the start position. The helper drop keeps its signature, sets the gravity scale and the trigger flag, and then calls launch. The wall test sets its speed and calls launch directly. I prefer this to giving drop more parameters for speed and gravity, because a function called drop that may not drop anything would be harder to read than the repetition. It also keeps the wall system's gravity scale at whatever the ParticleSystem constructor gives it, exactly as now.

The order of the assignments changes slightly, so I check that it is harmless. At present burst runs first and the gravity scale, trigger flag or speed follow. With launch, those fields are set before burst. The burst helper writes only emitterMaxParticles, autoSpawnTime, particleSpawnTime and particleLifeTime, so it cannot overwrite particleGravityScale, collisionIsTrigger or particleSpeedX. The activate call still comes after every one of these assignments, so the first update starts from the same description as before.

The other repeated step is reading the result. Each scenario calls run and then looks up particles[0], and the wall spells that lookup out three times. Since burst limits the system to one particle, run can return that particle after its last step. The reference is taken after the loop, when no further update follows in these tests, and the system is a local that outlives the assertions. In the floor test, the generator settings still go onto the system between drop and run, so that sequence stays as it is.

The numbers deserve names because they carry a relation. The floor check expects 0.6 and the wall check expects 1.2, and only the old test name hints that the second is double the first. With kFloorRest equal to 0.6f, the wall expects 2.0f * kFloorRest. Doubling a float is exact here, so the expected value is the same float as 1.2f. The tolerances 0.25f and 0.05f become kRestTolerance and kPointTolerance with unchanged values. I leave 1e-3f in the wall's normal check alone, because it appears once and says enough by itself.

Take the wall as a concrete case. Its centre is at x = -1.5 with a half extent of 0.5, so its face is at x = -1. A particle resting at x = 0.2 gives 0.2 - (-1.0f), which is 1.2, and it passes both the present check and the new one. A particle resting at x = -0.4, which is the floor's distance of 0.6, misses the expected 1.2 by 0.6. That exceeds the tolerance of 0.25 and fails under both forms, so the check is as strict as before.

Separating the tests does change the trigger scenario's starting conditions a little. Today the wall's 10 frames of 1/30 s run first, so the trigger particle starts about 0.33 s into the test clock, with the wall still in the world. Afterwards it starts with a fresh world that holds only the floor, and probably at clock time 0, where ptest::install puts the clock. Its start at x = 3 is well clear of the wall, whose face is at x = -1, so the wall should not have mattered. The floor scenario's particle already starts without any earlier run.

In its own test, the trigger particle still falls from y = 1 for 30 frames, which is one second. It must have collided, its stored point must lie within 0.05 of y = 0, and it must have passed below y = -0.5. The first step probably uses a frame time of 1/60 s instead of 1/30 s, which moves the fall by a small fraction of that second. I expect the margin at -0.5 to absorb this, but it is the one place to check when the tests run.

What remains visible from outside is the list of test names. The combined name disappears and two names take its place, so a saved test filter that uses the old name would need updating. The assertions themselves should keep pinning down the same facts: the wall's normal points along +x, the wall pushes twice the floor distance, and a trigger records its hit without stopping the particle. No production code is involved, and PhysicsFixture already offers the box and floor helpers that both tests need.

@@ -13,6 +13,11 @@
 
 class ParticleCollisions : public PhysicsFixture {
  protected:
+  // How far above the floor a solid particle of size 1 comes to rest.
+  static constexpr float kFloorRest = 0.6f;
+  static constexpr float kRestTolerance = 0.25f;
+  static constexpr float kPointTolerance = 0.05f;
+
   void SetUp() override {
     PhysicsFixture::SetUp();
     ptest::install();
@@ -31,21 +36,28 @@
   };
   static inline std::vector<Start> starts;
 
-  // One falling particle of size 1 from (x, y, z), solid or trigger.
-  void drop(ParticleSystem& s, const Vector3& from, bool trigger) {
+  // One colliding particle of size 1 from (x, y, z); what moves it is set on
+  // the system before the call.
+  void launch(ParticleSystem& s, const Vector3& from) {
     ptest::burst(s, 1);
     s.posOffset = from;
-    s.particleGravityScale.orVal = 1.0f;
     s.enableCollision = true;
-    s.collisionIsTrigger = trigger;
     s.activate();
     ptest::step(s);
   }
-  void run(ParticleSystem& s, int frames) {
+  // A launched particle that falls, solid or trigger.
+  void drop(ParticleSystem& s, const Vector3& from, bool trigger) {
+    s.particleGravityScale.orVal = 1.0f;
+    s.collisionIsTrigger = trigger;
+    launch(s, from);
+  }
+  // Runs the frames at 1/30 s each and returns the launched particle.
+  const Particle& run(ParticleSystem& s, int frames) {
     for (int i = 0; i < frames; ++i) {
       ptest::advance(1.0f / 30.0f);
       ptest::step(s);
     }
+    return s.particles[0];
   }
 };
 
@@ -56,39 +68,35 @@
   s.enableParticleGenerator = true;
   s.onCollisionFloor = true;
   s.onCollisionFloorGroupName = "dust";
-  run(s, 60);
-  const Particle& p = s.particles[0];
+  const Particle& p = run(s, 60);
   EXPECT_TRUE(p.collided);
   EXPECT_TRUE(p.touchedFloor);
   // The sweep's sphere (0.2) meets the floor at its bottom: the hit point lies on
   // the floor, and the particle rests 0.6 x its size above it.
-  EXPECT_NEAR(p.collisionPoint.y, p.hitNormal.y * 0.6f, 0.05f);
-  EXPECT_NEAR(p.position.y, 0.6f, 0.25f);
+  EXPECT_NEAR(p.collisionPoint.y, p.hitNormal.y * kFloorRest, kPointTolerance);
+  EXPECT_NEAR(p.position.y, kFloorRest, kRestTolerance);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].group, "dust");
 }
 
-TEST_F(ParticleCollisions, AWallPushesTwiceAsFarAndATriggerKeepsTheFirstPoint) {
+TEST_F(ParticleCollisions, AWallPushesTwiceAsFarAsTheFloor) {
   addBox("wall", Vector3(-1.5f, 2, 0), Vector3(0.5f, 2, 2), 0.0f);
-  ParticleSystem wall;
-  ptest::burst(wall, 1);
-  wall.posOffset = Vector3(0, 1, 0);
-  wall.particleSpeedX.orVal = -6.0f;  // straight at the wall's face at x = -1
-  wall.enableCollision = true;
-  wall.activate();
-  ptest::step(wall);
-  run(wall, 10);
-  ASSERT_TRUE(wall.particles[0].collided);
-  EXPECT_NEAR(wall.particles[0].hitNormal.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(wall.particles[0].position.x - (-1.0f), 1.2f, 0.25f);
+  ParticleSystem s;
+  s.particleSpeedX.orVal = -6.0f;  // straight at the wall's face at x = -1
+  launch(s, Vector3(0, 1, 0));
+  const Particle& p = run(s, 10);
+  ASSERT_TRUE(p.collided);
+  EXPECT_NEAR(p.hitNormal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.position.x - (-1.0f), 2.0f * kFloorRest, kRestTolerance);
+}
 
+TEST_F(ParticleCollisions, ATriggerKeepsTheFirstPointAndLetsTheParticleThrough) {
   addFloor(0.0f);
-  ParticleSystem ghost;
-  drop(ghost, Vector3(3, 1, 0), true);
-  run(ghost, 30);
-  const Particle& p = ghost.particles[0];
+  ParticleSystem s;
+  drop(s, Vector3(3, 1, 0), true);
+  const Particle& p = run(s, 30);
   EXPECT_TRUE(p.collided);
-  EXPECT_NEAR(p.collisionPoint.y, 0.0f, 0.05f);
+  EXPECT_NEAR(p.collisionPoint.y, 0.0f, kPointTolerance);
   EXPECT_LT(p.position.y, -0.5f);  // a trigger does not stop the particle
 }
 
